The multi-list tests state more than they check. The opening comment says that adding lines shifts the selection, yet nothing exercises that, and lines placed inside the table are not covered. A cell that widens the table is never read back, refused calls are judged mostly by their return value, and activating a line does not confirm which line ends up selected. We want these behaviours pinned down, along with a user selection of several lines replacing the previous one and the exact contents of the large selection. Existing checks and the one-second limit must stay.

The opening comment makes a plain promise about KIVDlgMultiList: lines are counted by index, so removing or adding lines shifts the selection with them. The adding half of that promise has no check behind it. A selection that stayed on its old indices after a line arrived above it would point at the wrong objects, and these tests would still pass.

Several smaller checks have the same weakness, because they look at a return value or a count and stop there. After SetCell(0, 4, "wide") the test confirms that there are five columns, but it never reads the cell. An implementation that grew the table and dropped the text would get through.

The activation check is the clearest example. GetSelect(out, 4) must return 1 after UserActivate(0), but nobody looks at out[0]. Just before that call the selection is line 2, so if the selection wrongly stayed on line 2 the count would still be 1. Under the present lines both outcomes satisfy that count. With out[0] compared to 0, a stale 2 fails.

The existing buffer in that test has a use of its own, since it is larger than the selection and is filled with known values first. I keep it where it stands. For the new checks I want the whole selection as one value, so I add a small helper, SelectedLines, that sizes a vector from GetSelectCount, fills it with GetSelect and also requires the two to agree on the number. An empty selection then leads to a call with a count of 0.

Indices alone can mislead when lines move, because an expected number can itself be worked out wrongly. A second helper, SelectedNames, reads the first column of the selected lines. The selection case can then state the real requirement, which is that the same objects remain selected, next to the exact indices.

Take four lines a, b, c and d with lines 1 and 3 selected, so b and d. Adding a line at position 0 has to give 2 and 4. Adding another at position 3, between the two selected lines, has to leave b at 2 and move d to 5. Appending a line at the end has to change neither index. Those three positions separate a correct shift from one that moves everything or moves nothing.

Going back the other way covers removal of lines that are not selected. Taking out lines 6, 3 and 0 in that order gives 2 and 5, then 2 and 4, then 1 and 3, and the names are still b and d. Removing line 3 at the end, which is d itself, leaves only line 1 selected.

These expectations treat the third argument of SetLine as the position of the new line, with the lines from there on pushed down. The present checks already call it a position, and SetLine returns the index of the new line. Together with the comment about adding lines, that makes insertion the meaning, and probably the only one that would let an added line shift a selection. Whether the component notifies when an insertion moves indices is not settled by any of this, so I do not assert it.

A shift of the selection is worth little if the cells do not travel with their lines, so a separate case uses two columns. It adds c between a and b and compares both columns in full: a, c, b for the names and Part, Drawing, Product for the types. After line 0 is removed, both columns must drop their first entry. Comparing whole columns catches a line whose cells are only partly moved.

Refusals deserve a look at the state they leave behind. After SetLine returns -1 for a bad position and for a null line, there must still be two lines, with alpha and beta in the name column. SetCell on line 3 returns 0 when the table has lines 0 to 2, so the line count must stay at 3. After the refused UserSelect calls the selection must still be line 2.

Recorder's Take hands over what has been recorded and empties the record, so calling it earlier splits the expectations without losing any. I call it after the SetSelect that asks for silence and again after the refused UserSelect calls, and both times it must return nothing. The later comparisons keep their present lists, and a notification from the wrong call can no longer be credited to the right one. In the single-selection step I also check that line 1, which is among the picks but comes after 3, is not selected.

The user entry point that takes an array of lines gets a small readable case. Selecting lines 0, 1 and 2 and then lines 2 and 4 must leave exactly 2 and 4. The overlap on line 2 is deliberate, because it tells replacement apart from both accumulation and toggling. I leave the return value of that form alone, since the selection is what matters here.

In the large case, out[0] being 19 says where the selection starts but nothing about gaps further on. I compare the whole selection with the indices from 19 up to and including 50018, and also check the line count of 101000 and the last Part cell. These checks come after seconds has been computed, so they do not eat into the one-second limit. The opening comment gains a sentence on refused calls and a mention of this comparison, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Exercises KIVDlgMultiList, a table of lines by columns, through its cell and column accessors,
  * its selection and its user entry points. Lines are counted by index, so removing or adding lines
  * shifts the selection with them. Selection setters return whether anything changed and notify
- * only when it did. The last case loads a hundred thousand lines, selects up to 50000 at a time,
- * and requires the whole run to finish within a second.
+ * only when it did. A refused call leaves the lines and the selection as they were. The last case
+ * loads a hundred thousand lines, selects up to 50000 at a time, requires the whole run to finish
+ * within a second, and then compares the final selection index by index.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
 // array.
 std::vector<KIVUnicodeString> Texts(std::initializer_list<const char*> texts) {
   return std::vector<KIVUnicodeString>(texts.begin(), texts.end());
+}
+
+// The indices of the selected lines, as GetSelect gives them.
+std::vector<int> SelectedLines(KIVDlgMultiList& list) {
+  std::vector<int> lines(list.GetSelectCount());
+  const int count = static_cast<int>(lines.size());
+  EXPECT_EQ(list.GetSelect(lines.data(), count), count);
+  return lines;
+}
+
+// The texts that the selected lines hold in the first column.
+std::vector<KIVUnicodeString> SelectedNames(KIVDlgMultiList& list) {
+  std::vector<KIVUnicodeString> names;
+  for (int line : SelectedLines(list)) names.push_back(list.GetCell(line, 0));
+  return names;
 }
 
 TEST(DialogMultiList, ColumnsLinesAndCells) {
@@ -37,6 +53,9 @@
   // A position past the last line, or a null line, gives -1.
   EXPECT_EQ(list.SetLine(b.data(), 3, 5), -1);
   EXPECT_EQ(list.SetLine(nullptr, 1), -1);
+  // Neither refused call touched the two lines.
+  EXPECT_EQ(list.GetLineCount(), 2);
+  EXPECT_EQ(list.GetColumnItems(2), Texts({"alpha", "beta"}));
   const auto names = Texts({"A", "B", "C"});
   // Filling column 2 with three items makes a third line whose other cells are empty.
   EXPECT_EQ(list.SetColumnItem(2, names.data(), 3), 1);  // a third line appears, its other cells empty
@@ -51,7 +70,11 @@
   EXPECT_EQ(list.GetColumnTitle(1), KIVUnicodeString("State"));
   EXPECT_EQ(list.SetCell(0, 4, "wide"), 1);  // grows the columns
   EXPECT_EQ(list.GetColumnCount(), 5);
+  EXPECT_EQ(list.GetCell(0, 4), KIVUnicodeString("wide"));
+  EXPECT_TRUE(list.GetCell(0, 3).IsEmpty());  // the column skipped over
+  EXPECT_TRUE(list.GetCell(1, 4).IsEmpty());
   EXPECT_EQ(list.SetCell(3, 0, "x"), 0);
+  EXPECT_EQ(list.GetLineCount(), 3);  // no fourth line
   list.SetFirstLine(99);
   // The first visible line is clamped to the last line index, which is 2 for three lines.
   EXPECT_EQ(list.GetFirstLine(), 2);
@@ -70,6 +93,8 @@
   EXPECT_EQ(list.SetSelect(picks, 4, 0), 1);
   EXPECT_EQ(list.GetSelectCount(), 1);  // single selection keeps the first valid line
   EXPECT_EQ(list.IsSelected(3), 1);
+  EXPECT_EQ(list.IsSelected(1), 0);
+  EXPECT_TRUE(owner.Take().empty());  // silent on request
   list.SetMultipleSelection(1);
   EXPECT_EQ(list.SetSelect(picks, 4), 1);
   int out[4] = {-1, -1, -1, -1};
@@ -83,8 +108,11 @@
 
   EXPECT_EQ(list.UserSelect(7), 0);
   EXPECT_EQ(list.UserSelect(0, 5), 0);  // no such column
+  EXPECT_EQ(SelectedLines(list), (std::vector<int>{2}));
+  EXPECT_TRUE(owner.Take().empty());  // refused: silent
   EXPECT_EQ(list.UserActivate(0), 1);
   EXPECT_EQ(list.GetSelect(out, 4), 1);
+  EXPECT_EQ(out[0], 0);  // the activated line, no longer line 2
   EXPECT_EQ(list.GetSelectedColumn(), 0);
   EXPECT_EQ(owner.Take(), (Lines{"List:KIVDlgListSelectNotification", "List:KIVDlgListActivateNotification"}));
   list.SetMultipleSelection(0);
@@ -92,6 +120,58 @@
   // Clearing the lines empties the selection as well.
   EXPECT_EQ(list.GetSelectCount(), 0);
   EXPECT_EQ(list.GetSelect(nullptr, 0), 0);
+}
+
+TEST(DialogMultiList, LinesAddedOrRemovedInsideTheTableMoveAllTheirCells) {
+  KIVDlgMultiList list(nullptr, "List");
+  EXPECT_EQ(list.SetColumnTitles(2, Texts({"Name", "Type"}).data()), 1);
+  const auto a = Texts({"a", "Part"}), b = Texts({"b", "Product"}), c = Texts({"c", "Drawing"});
+  EXPECT_EQ(list.SetLine(a.data(), 2), 0);
+  EXPECT_EQ(list.SetLine(b.data(), 2), 1);
+  EXPECT_EQ(list.SetLine(c.data(), 2, 1), 1);  // between the two
+  EXPECT_EQ(list.GetColumnItems(0), Texts({"a", "c", "b"}));
+  EXPECT_EQ(list.GetColumnItems(1), Texts({"Part", "Drawing", "Product"}));
+  list.RemoveLine(0);
+  EXPECT_EQ(list.GetColumnItems(0), Texts({"c", "b"}));
+  EXPECT_EQ(list.GetColumnItems(1), Texts({"Drawing", "Product"}));
+}
+
+TEST(DialogMultiList, SelectionStaysOnItsLinesWhenOthersComeAndGo) {
+  KIVDlgMultiList list(nullptr, "List");
+  list.SetMultipleSelection(1);
+  for (const char* t : {"a", "b", "c", "d"}) list.SetLine(t);
+  const int picks[] = {1, 3};
+  EXPECT_EQ(list.SetSelect(picks, 2), 1);
+  const auto added = Texts({"new"});
+  // Above both selected lines, between them, then below them.
+  EXPECT_EQ(list.SetLine(added.data(), 1, 0), 0);
+  EXPECT_EQ(SelectedLines(list), (std::vector<int>{2, 4}));
+  EXPECT_EQ(list.SetLine(added.data(), 1, 3), 3);
+  EXPECT_EQ(SelectedLines(list), (std::vector<int>{2, 5}));
+  EXPECT_EQ(list.SetLine(added.data(), 1), 6);
+  EXPECT_EQ(SelectedLines(list), (std::vector<int>{2, 5}));
+  EXPECT_EQ(SelectedNames(list), Texts({"b", "d"}));
+  // The added lines go again, from the bottom up.
+  list.RemoveLine(6);
+  EXPECT_EQ(SelectedLines(list), (std::vector<int>{2, 5}));
+  list.RemoveLine(3);
+  EXPECT_EQ(SelectedLines(list), (std::vector<int>{2, 4}));
+  list.RemoveLine(0);
+  EXPECT_EQ(SelectedLines(list), (std::vector<int>{1, 3}));
+  EXPECT_EQ(SelectedNames(list), Texts({"b", "d"}));
+  list.RemoveLine(3);  // a selected line takes its selection along
+  EXPECT_EQ(SelectedLines(list), (std::vector<int>{1}));
+}
+
+TEST(DialogMultiList, UserSelectionOfSeveralLinesReplacesThePreviousOne) {
+  KIVDlgMultiList list(nullptr, "List");
+  list.SetMultipleSelection(1);
+  for (const char* t : {"a", "b", "c", "d", "e"}) list.SetLine(t);
+  const int first[] = {0, 1, 2}, second[] = {2, 4};
+  list.UserSelect(first, 3);
+  EXPECT_EQ(SelectedLines(list), (std::vector<int>{0, 1, 2}));
+  list.UserSelect(second, 2);  // line 2 is in both
+  EXPECT_EQ(SelectedLines(list), (std::vector<int>{2, 4}));
 }
 
 TEST(DialogMultiList, AHundredThousandLinesStayFast) {
@@ -119,6 +199,10 @@
   EXPECT_EQ(list.GetCell(kLines + 999, 0), KIVUnicodeString("object 999"));
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_LT(seconds, 1.0);  // sanitizer builds included
+  // Checked after the timing: the last round leaves 50000 lines selected from 19 on, without a gap.
+  EXPECT_EQ(list.GetLineCount(), kLines + 1000);
+  EXPECT_EQ(list.GetCell(kLines - 1, 1), KIVUnicodeString("Part"));
+  EXPECT_EQ(SelectedLines(list), std::vector<int>(all.begin() + 19, all.begin() + 50019));
 }
 
 }  // namespace
